The upload memory benchmark always measures the same two firmware files, 1 MiB and 2 GiB, and ignores its command line. A quick check with a smaller file, or a look at how peak memory grows over several sizes, therefore needs a source change. Let the caller name one or more file sizes on the command line, in whole MiB from 1 to 65536, and report them side by side, one column per size. An argument that is not such a size should end the run with a usage message and exit status 2. Without arguments, the report stays as it is.

The benchmark answers one question: does the peak resident memory of an upgrade grow with the size of the firmware file? It answers it for exactly two sizes. The array `sizes` in `main` holds `uint64_t(1) << 20` and `uint64_t(2) << 30`, and `main` takes no parameters, so whatever stands on the command line is dropped without a word.

The number two is built into more than that array. `outcomes` is an array of two, both loops stop at `i < 2`, and each `printf` of the report after the title line has exactly two value columns. The headings "1 MiB file" and "2 GiB file" are string literals, unconnected to the values in `sizes`. Changing a size in the source without also changing its heading would give a report that mislabels its own figures.

Other sizes are worth having for two reasons. Sending 2 GiB is slow when someone only wants to know whether an upload path still buffers the file, and a file of 256 MiB probably shows that just as clearly. In the other direction, two points cannot tell growth in proportion to the file from a single step, such as a buffer that is filled once and then reused. Three or four sizes in one report make that difference visible.

I want positional arguments in whole MiB, one per file. A pair of named options for the small and the large file would keep the fixed two columns, and with them the inability to show a series. Suffixes such as K or G would add parsing rules for little gain, since the present sizes are 1 and 2048 in MiB. Whole MiB also keep every column heading an exact number.

Parsing has to be strict. `std::strtoull` on its own skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit, so "4x" would pass as 4 and "-1" as an enormous number. I therefore check first that the text is made of decimal digits and is not empty, and only then convert it. A number too large for the type comes back from `strtoull` as its maximum, which the upper bound then refuses.

The bounds are 1 and 65536. Zero is refused because an empty file says nothing about growth per byte, and this lets the parser use 0 as its answer for a bad argument. The upper bound is 64 GiB, far beyond any sensible firmware image. It also keeps the table aligned: the longest heading it allows, "65535 MiB file", is 14 characters long, which is exactly the width of a value column. The shift by 20 bits stays well inside `uint64_t` for such values.

A bad argument ends the run before the temporary directory is made, so nothing is left to clean up. The message goes to `stderr`, names the argument and the accepted range, and shows the usage. The exit status is 2, because 1 already means that an upgrade failed or that the sink received the wrong number of bytes, and a script should be able to tell the two apart. I leave `RequirePrivateNetns` as the first call in `main`, so the sandbox check still comes before everything else.

With a variable number of columns, one format string per row no longer works. I collect each row as a vector of texts in a single pass over the outcomes, then print every row through one small function that writes the name in 28 characters and each cell in 14. These are the widths the present format strings use, and the cells are separated by the same single blank. Whole numbers go through `std::to_string`, while the seconds keep two decimals and the growth per byte keeps three.

The headings now come from the sizes themselves. A size that is a multiple of 1024 MiB is written in GiB and any other in MiB, so the default sizes still give "1 MiB file" and "2 GiB file", letter for letter. A run with the arguments 1, 256 and 1024 gets the headings "1 MiB file", "256 MiB file" and "1 GiB file", for files of 1048576, 268435456 and 1073741824 bytes. Today the same command line measures the 1 MiB and 2 GiB files and never mentions the arguments.

The row "growth per file byte" needs some care. At present it leaves the first column blank and gives a figure for the second, and only when both growths are at least 0. I keep that rule in general form: the first column stays blank, each later file gets its own growth divided by its own size, and the row appears only when every growth is at least 0. The first column is normally the small file, where the fixed cost of an upgrade would swamp the ratio. With a single size the row would hold no figure at all, so it is left out.

The arithmetic of that figure does not change. If the 2 GiB upgrade grows by 2097152 KiB, both the present expression and the new one give 1.000. If a 256 MiB file in a run of three grows by 262144 KiB, its column also reads 1.000, while a growth of 512 KiB for 2 GiB reads 0.000. The figures can therefore be compared across columns, which is what makes a series of sizes useful.

The exit status keeps its meaning for any number of files: 0 when every upgrade returned 0 and the sink received exactly the size of its file, otherwise 1. The loop that runs the upgrades still removes each file before it makes the next, so naming the same size twice simply measures it twice. That is a cheap way to see how much the figures vary between runs.

The opening comment names the two fixed sizes and has to change with this, since it is the only description of how to call the program. `std::vector` needs its header. The comment also points to run_upload_memory_bench.sh as the way into the sandbox. It still has to be checked whether that script hands its own arguments on to the benchmark. If it does not, the default run is unaffected, but the sizes have to be given where the script starts the program.

A test should pin down the default report first: two columns with the present headings, the per-byte row with a blank first cell, and status 0 when both uploads arrive whole. After that, "1 64" should give the headings "1 MiB file" and "64 MiB file" with 1048576 and 67108864 bytes received, and "64" alone should give one column and no per-byte row. Finally, "0", "65537", "4x", "-1" and an empty argument should each give the usage message and status 2 inside the sandbox.

@@ -1,5 +1,6 @@
-// device_upload_memory_bench: upgrades a simulated camera with a 1 MiB and a
-// 2 GiB sparse firmware file, the upload going to a sink in this process that
+// device_upload_memory_bench [MiB...]: upgrades a simulated camera with one
+// sparse firmware file of each size given, in whole MiB (1 MiB and 2 GiB when
+// none is given), the upload going to a sink in this process that
 // reads and drops it, and prints side by side how far the peak resident
 // memory of the upgrading process grew for each. An upload that holds the
 // file in memory grows by the file's size; one sent as it is read does not
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,38 +114,99 @@
     return path;
 }
 
+// The largest file size the command line takes, in MiB. Headings of sizes up
+// to it fit the width of a column.
+const uint64_t kMaxSizeMib = 65536;
+
+// A size from the command line in MiB, decimal digits only; 0 when the text is
+// not a number from 1 to kMaxSizeMib.
+uint64_t ParseSizeMib(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const uint64_t mib = std::strtoull(text.c_str(), nullptr, 10);
+    return mib <= kMaxSizeMib ? mib : 0;
+}
+
+// The heading of a file's column: "1 MiB file", "2 GiB file".
+std::string SizeHeading(uint64_t bytes)
+{
+    const uint64_t mib = bytes >> 20;
+    if (mib % 1024 == 0)
+        return std::to_string(mib / 1024) + " GiB file";
+    return std::to_string(mib) + " MiB file";
+}
+
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One line of the report: its name, then one cell per file.
+void PrintRow(const char* name, const std::vector<std::string>& cells)
+{
+    std::printf("%-28s", name);
+    for (const std::string& cell : cells)
+        std::printf(" %14s", cell.c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     camvane::test::RequirePrivateNetns();
+    std::vector<uint64_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const uint64_t mib = ParseSizeMib(argv[i]);
+        if (mib == 0) {
+            std::fprintf(stderr, "'%s' is not a size in MiB from 1 to %llu\nusage: %s [MiB...]\n", argv[i],
+                         (unsigned long long)kMaxSizeMib, argv[0]);
+            return 2;
+        }
+        sizes.push_back(mib << 20);
+    }
+    if (sizes.empty())
+        sizes = {uint64_t(1) << 20, uint64_t(2) << 30};
     char pattern[] = "/tmp/upload-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
         return 1;
     }
     const std::string dir = pattern;
-    const uint64_t sizes[] = {uint64_t(1) << 20, uint64_t(2) << 30};
-    Outcome outcomes[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string path = SparseFile(dir, sizes[i]);
-        outcomes[i] = UpgradeInChild(path);
+    std::vector<Outcome> outcomes;
+    for (const uint64_t size : sizes) {
+        const std::string path = SparseFile(dir, size);
+        outcomes.push_back(UpgradeInChild(path));
         std::remove(path.c_str());
     }
     rmdir(dir.c_str());
 
     std::printf("firmware upgrade of a simulated camera, upload into a local sink\n");
-    std::printf("%-28s %14s %14s\n", "", "1 MiB file", "2 GiB file");
-    std::printf("%-28s %14d %14d\n", "result (0: done)", outcomes[0].result, outcomes[1].result);
-    std::printf("%-28s %14llu %14llu\n", "bytes the sink received", (unsigned long long)outcomes[0].received,
-                (unsigned long long)outcomes[1].received);
-    std::printf("%-28s %14.2f %14.2f\n", "seconds", outcomes[0].seconds, outcomes[1].seconds);
-    std::printf("%-28s %14ld %14ld\n", "peak RSS growth (KiB)", outcomes[0].growthKib, outcomes[1].growthKib);
-    if (outcomes[0].growthKib >= 0 && outcomes[1].growthKib >= 0)
-        std::printf("%-28s %14s %14.3f\n", "growth per file byte", "",
-                    double(outcomes[1].growthKib) * 1024 / double(sizes[1]));
-    for (int i = 0; i < 2; ++i)
-        if (outcomes[i].result != 0 || outcomes[i].received != sizes[i])
-            return 1;
-    return 0;
-}
+    std::vector<std::string> headings, results, received, seconds, growths, perByte;
+    bool allMeasured = true;
+    bool allUpgraded = true;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        headings.push_back(SizeHeading(sizes[i]));
+        results.push_back(std::to_string(o.result));
+        received.push_back(std::to_string(o.received));
+        seconds.push_back(Fixed(o.seconds, 2));
+        growths.push_back(std::to_string(o.growthKib));
+        // No figure for the first file, normally the small one: the fixed
+        // cost of an upgrade would swamp it.
+        perByte.push_back(i == 0 ? "" : Fixed(double(o.growthKib) * 1024 / double(sizes[i]), 3));
+        allMeasured = allMeasured && o.growthKib >= 0;
+        allUpgraded = allUpgraded && o.result == 0 && o.received == sizes[i];
+    }
+    PrintRow("", headings);
+    PrintRow("result (0: done)", results);
+    PrintRow("bytes the sink received", received);
+    PrintRow("seconds", seconds);
+    PrintRow("peak RSS growth (KiB)", growths);
+    if (sizes.size() > 1 && allMeasured)
+        PrintRow("growth per file byte", perByte);
+    return allUpgraded ? 0 : 1;
+}
